When ICU's time for a chat line on one message runs out, nothing records how it was spent. Someone tuning a word list or the cost figures cannot tell whether reading or state saves used it up, or at what point it ran out. A text that fails to open for a matcher is equally silent here. We want a short line on standard error in both cases. The first should give the time used against the limit and the split between reading and saves; the second should give ICU's error name. Chat must not be able to flood the output, message text must stay out of it, and matching results must not change.

`ChatIcuBudget` charges ICU's work to `m_read` and `m_saves` and stops an ask once `spent()` is true. It does this silently. `onStep` returns false to ICU, `countRead` calls `stepAtNextSave`, and `end` adds the last saves and clears its state. Whoever made the ask can learn that the budget is gone, but the figures that explain why stay inside the object. They are the useful part: a line that runs out on reading has a different cure from one that runs out on state saves.

`watch` has a smaller gap of the same kind. If `ChatIcuText::open` sets a failing `status`, the `reset` is skipped and the function carries on to `setMatchCallback`. The caller does receive the code, but nothing here says that opening the text was the call that failed, or how long the text was. That is worth a line of its own, provided `status` was still good on entry. If it was already failing, the trouble began elsewhere and reporting it here would mislead.

The obvious place to report a spent budget is the false return in `onStep`, but that misses cases. `end` can charge saves that cross the limit with no step involved. `countRead` can bring the count down to one save, and the ask may then finish without making that save, so the callback never runs. Units can also be counted while `m_asking` is null. I therefore report wherever a charge takes `spent()` from false to true, which means `onStep`, `end` and both paths of `countRead`.

Testing for that crossing also prevents repeats. After `countRead` decides to stop an ask, ICU may read more chunks before its next save, and each of them passes the limit check again. The `onStep` that follows sees an exhausted budget too. With `spent()` taken before the charge, those later calls find it already true and stay quiet. The alternative is a flag in the object, but that needs a new member in the class declaration, and the comparison gives the same answer without one. If saves are later taken back and the limit is crossed again, a second line is correct, because the budget really did run out twice.

Here is an example at a step. The program sets the limit at 45 ms, a save at 36000 ps, a unit read at 3000 ps and a step at 10000 saves. Suppose a matcher holding its text whole makes only state saves. The 125th full step brings `m_saves` to 1250000, which is exactly 45000 us, so `onStep` returns false. At present that is all that happens. With the change it still returns false, and standard error also gets `ChatIcuBudget: [1/8] spent at a step: 45000 of 45000 us, 0 units read (0 us), 1250000 state saves (45000 us), 1 whole matchers`.

Here is an example at the end of an ask. Say 44990 us are used, `m_toNextStep` is 10000 and ICU's count stands at 9000. `end` charges 1000 saves, or 36 us, and the total becomes 45026 us. Today the budget is exhausted with no trace. Afterwards the line says `spent as an ask ended` and shows 45026 of 45000 us. The charge itself is the same in both versions.

The volume has to be bounded, because the texts come from chat and a single bad expression could exhaust a budget on message after message. Each of the two kinds of line gets its own counter and stops after eight, and the number is printed so that a reader knows when silence means the cap was reached. The counters are atomic because I do not assume that all matching happens on one thread. They are checked before they are incremented, so they cannot keep growing until they wrap. The lines carry counts, times and an error name, never the message text.

I write with `std::fprintf` to `stderr` because nothing in this code uses a logger. The program probably has one, since `ChatExpression::gaveUp` is documented as logging an expression that gave up, and these lines could move to it later. The budget does not know which expression it serves, so its line cannot name it; the `gaveUp` line probably appears close by. The cost on the normal path is small: one extra `spent()` comparison before each charge and at most one more after it, with formatting only when a line is written.

A test should pin down that a budget pushed over its limit gives the same `used()`, `saves()` and `read()` as before, and that one exhausted budget writes one line even if more units are counted afterwards. It should also check that a ninth exhausted budget in the same process writes nothing. For `watch`, a `status` that is already failing on entry should come back unchanged with no line written. Because the counters last for the whole process, tests that capture standard error need to run in a fresh process or allow for lines written earlier.

@@ -3,6 +3,10 @@
 #include <unicode/regex.h>
 
 #include <unicode/utext.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/platform/ChatExpression.h"
 #include "engine/platform/ChatIcuText.h"
@@ -36,14 +40,54 @@
 // the match callback at the next save.
 void stepAtNextSave(icu::RegexMatcher& matcher) { matcher.*icuStepCount(IcuStepCountTag{}) = 1; }
 
+// The most lines of each kind below that a process writes: the texts come
+// from chat, which could otherwise fill the output.
+constexpr int kMostReports = 8;
+
+// The number, from 1, of the next line counted by `written`; 0 once
+// kMostReports of them are written.
+int nextReport(std::atomic<int>& written) {
+  if (written.load(std::memory_order_relaxed) >= kMostReports) return 0;
+  const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMostReports ? number : 0;
+}
+
+// Tells that `budget` has just been spent, `when`, and on what.
+void reportSpent(const ChatIcuBudget& budget, const char* when) {
+  static std::atomic<int> written{0};
+  const int number = nextReport(written);
+  if (number == 0) return;
+  constexpr int64_t kPicosPerMicro = 1000000;
+  std::fprintf(stderr,
+               "ChatIcuBudget: [%d/%d] spent %s: %" PRId64 " of %" PRId64 " us, %" PRId64 " units read (%" PRId64
+               " us), %" PRId64 " state saves (%" PRId64 " us), %d whole matchers\n",
+               number, kMostReports, when, budget.used() / kPicosPerMicro, budget.limit() / kPicosPerMicro,
+               budget.read(), budget.read() * ChatIcuBudget::kReadCost / kPicosPerMicro, budget.saves(),
+               budget.saves() * ChatIcuBudget::kSaveCost / kPicosPerMicro, budget.wholeMatchers());
+}
+
+// Tells that a text of `units` UTF-16 units could not be opened, and why.
+void reportNotOpened(int32_t units, UErrorCode status) {
+  static std::atomic<int> written{0};
+  const int number = nextReport(written);
+  if (number == 0) return;
+  std::fprintf(stderr, "ChatIcuBudget: [%d/%d] a text of %" PRId32 " units did not open: %s\n", number, kMostReports,
+               units, u_errorName(status));
+}
+
 }  // namespace
 
 ChatIcuBudget::ChatIcuBudget() : m_limit(ChatExpression::kMatchTimeLimit * int64_t{1000000000}) {}
 
 void ChatIcuBudget::watch(icu::RegexMatcher& matcher, const icu::UnicodeString& text, UErrorCode& status) {
+  const bool failedBefore = U_FAILURE(status);
   UText read = UTEXT_INITIALIZER;
   ChatIcuText::open(read, text, *this, status);
-  if (U_SUCCESS(status)) matcher.reset(&read);
+  if (U_SUCCESS(status)) {
+    matcher.reset(&read);
+  } else if (!failedBefore) {
+    reportNotOpened(text.length(), status);
+  }
   utext_close(&read);
   matcher.setMatchCallback(&ChatIcuBudget::onStep, this, status);
 }
@@ -57,8 +101,10 @@
 // had left to it.
 UBool ChatIcuBudget::onStep(const void* budget, int32_t) {
   auto* self = const_cast<ChatIcuBudget*>(static_cast<const ChatIcuBudget*>(budget));
+  const bool spentBefore = self->spent();
   self->m_saves += self->m_toNextStep;
   self->m_toNextStep = kSavesPerStep;
+  if (!spentBefore && self->spent()) reportSpent(*self, "at a step");
   return !self->spent();
 }
 
@@ -68,21 +114,29 @@
 }
 
 void ChatIcuBudget::end(const icu::RegexMatcher& matcher) {
+  const bool spentBefore = spent();
   m_saves += m_toNextStep - icuSavesToNextStep(matcher);
   m_toNextStep = 0;
   m_asking = nullptr;
+  if (!spentBefore && spent()) reportSpent(*this, "as an ask ended");
 }
 
 // Once what ICU read, with the saves the ask under way made so far, spends
-// it, those saves are charged and the ask is stopped at its next one.
+// it, those saves are charged and the ask is stopped at its next one. ICU
+// may read more before that save: only the read that spent it is reported.
 void ChatIcuBudget::countRead(int64_t units) {
+  const bool spentBefore = spent();
   m_read += units;
-  if (m_asking == nullptr) return;
+  if (m_asking == nullptr) {
+    if (!spentBefore && spent()) reportSpent(*this, "by a read outside an ask");
+    return;
+  }
   const int64_t saved = m_toNextStep - icuSavesToNextStep(*m_asking);
   if (used() + saved * kSaveCost < m_limit) return;
   m_saves += saved;
   m_toNextStep = 1;
   stepAtNextSave(*m_asking);
+  if (!spentBefore) reportSpent(*this, "by a read in an ask");
 }
 
 }  // namespace gx
